The thinning test builds its input points twice with the same loop, once for the table of counts and once for the exact check on twenty points. The two copies could drift apart, and neither says what the points mean. Have the test define these points in one place, with their meaning explained, and keep every existing check and expected value as it is.

The thinning test needs lists of points whose identity is easy to recognise in the result. It gets them by using the index as the latitude and 0 as the longitude. That convention is written out twice: one loop fills `points` with `c.count` entries for each table case, and a second loop fills `twenty` with 20 entries for the comparison against `expected`. The loop bodies push the same value, `{static_cast<double>(i), 0}`, and differ only in the count and the vector's name. Neither loop explains why a latitude is simply a running number.

The drift matters because `expected` is a hand-written list of such pairs, from `{0, 0}` to `{19, 0}`, and it depends on the same convention. If someone changes how one loop makes its points, the other loop and the literal list do not follow, and a reader has to compare both loops to see that they mean the same thing. I want one small function that takes the count and returns the points, placed with the other helpers just before `Collected`. A lambda inside the test would also remove the repetition, but the function has room for a comment and keeps the test body down to its checks.

I considered folding the twenty-point check into the table by giving each case a step and computing the expected points from it. I decide against that, because the test would then repeat the arithmetic it is supposed to verify. The literal list states the answer independently, so it stays. What it lacks is a word on where it comes from, so I put a short comment above it: 20 points give a step of 2, which picks indices 0 to 18, and the last point, 19, is added.

The inputs do not change. For a count of 20, the present loops produce latitudes 0 to 19 with longitude 0, and the shared function produces the same 20 points in the same order. The literal list still has 11 entries, ending in `{18, 0}` and `{19, 0}`. For a count of 1000, the last point is `{999, 0}` both before and after. That is no latitude on earth, which may puzzle a reader, so the helper's comment says that thinning picks points by their index and the value only serves as a label.

`thinCoordinates` takes a `std::span<const GpsCoordinate>` and returns a vector of its own, so passing the helper's result directly as a temporary is safe: the temporary lives until the call has returned. In the table loop I keep a named `points`, because the checks on the front and back still compare against it after the call. No new include is needed, and no new test is needed either, since the existing size, end-point and exact-list checks already pin down the behaviour and all of them stay.

@@ -47,6 +47,18 @@
 {
     return {1 + index / 256, static_cast<std::uint8_t>(index / 4 % 64), static_cast<std::uint8_t>(index % 4),
             1000 + index};
+}
+
+// Points numbered from 0 to count - 1, each with its number as the latitude and longitude 0, so that
+// a thinned list shows which points were kept. Numbers above 90 are no latitude on earth, but
+// thinning picks points by their index and the value is only a label.
+std::vector<GpsCoordinate> numberedPoints(int count)
+{
+    std::vector<GpsCoordinate> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({static_cast<double>(i), 0});
+    }
+    return points;
 }
 
 struct Collected {
@@ -151,23 +163,17 @@
     // point: 39 gives step 3, that is indices 0 to 36 (13 points) plus 38, making 14.
     const Case cases[] = {{2, 2}, {10, 10}, {11, 11}, {19, 19}, {20, 11}, {29, 15}, {39, 14}, {1000, 11}};
     for (const Case& c : cases) {
-        std::vector<GpsCoordinate> points;
-        for (int i = 0; i < c.count; ++i) {
-            points.push_back({static_cast<double>(i), 0});
-        }
+        const auto points = numberedPoints(c.count);
         const auto thinned = thinCoordinates(points);
         ASSERT_EQ(thinned.size(), c.kept) << c.count;
         EXPECT_EQ(thinned.front(), points.front()) << c.count;
         EXPECT_EQ(thinned.back(), points.back()) << c.count;
     }
 
-    std::vector<GpsCoordinate> twenty;
-    for (int i = 0; i < 20; ++i) {
-        twenty.push_back({static_cast<double>(i), 0});
-    }
+    // 20 points give step 2, that is indices 0 to 18 (10 points) plus the last one, 19.
     const std::vector<GpsCoordinate> expected = {{0, 0},  {2, 0},  {4, 0},  {6, 0},  {8, 0}, {10, 0},
                                                  {12, 0}, {14, 0}, {16, 0}, {18, 0}, {19, 0}};
-    EXPECT_EQ(thinCoordinates(twenty), expected);
+    EXPECT_EQ(thinCoordinates(numberedPoints(20)), expected);
 }
 
 TEST(TripBuilderTest, BuildsTheTripOfAGroup)
